The rules for how long each Modbus function code's frames are, and how its reply is judged, are repeated in several places. The normal reply length is written out twice, and the byte count of a read appears again in the reply check. If one copy is corrected and another forgotten, the expected length and the verdict silently disagree.

State the count limit, request length, reply length and reply check of each function code the master sends once, and derive the results from that. Lengths, limits and verdicts must stay exactly as they are today.

The present code describes a function code by naming its number in one switch after another. `maxCount` has a switch for the largest count, `requestLength` one for the request size, `expectedReplyLength` one for the reply size, and `normalReplyLength` another for the reply size again. `checkReply` then has two more, one to find where a reply ends and one to judge what it carries.

The clearest duplication is between `expectedReplyLength` and `normalReplyLength`. Both say 5 plus the packed bits for codes 1 and 2, 5 plus two bytes per register for codes 3 and 4, and 8 for codes 5, 6, 15 and 16. They differ only in where the count comes from: one reads the descriptor, the other reads bytes 4 and 5 of the request frame. The content check in `checkReply` then spells out `(count + 7) / 8` and `2 * count` once more, this time for the byte count.

Nothing is wrong in the results today. The risk lies in the next change, because the compiler does not notice when one of these switches falls behind the others. The master adds `requestLength` and `expectedReplyLength` to work out the time on the wire, and it takes its verdict from `checkReply`. If those two drift apart, it would wait for one length and judge by another.

Looking at what varies between the codes, I find few independent facts: the largest count, the number of bytes before the values, whether values are bits or registers, and what the reply looks like. There are three kinds of reply. A read returns values behind a byte count, most writes echo the first six bytes, and function 21 echoes the whole request. I therefore put one row per code into a constant table, `layouts`, with those facts as fields.

I prefer a table to simply having `normalReplyLength` and `expectedReplyLength` share a function. Sharing would remove one copy, but the request length, the limit and the verdict would still each have their own list of codes. With the `Reply` kind in the row, `requestLength`, `replyLength` and `checkReply` can all ask the same question, and the compiler can warn about an enumerator that a switch leaves out.

The arithmetic goes into two small helpers. `valueBytes` turns a count into bytes, eight bits to a byte rounded up or two bytes per register. `replyLength` takes the count and the request length as plain integers, so it serves both the caller with a descriptor and the caller with a raw frame. That is what makes `normalReplyLength` unnecessary.

For `requestLength`, take function 15 with 10 coils. The present line gives 9 + (10 + 7) / 8, which is 9 + 2 = 11. The new one takes 7 head bytes, 2 value bytes and 2 CRC bytes, which is 11 again. For function 21 the head is 10 bytes, so the result is 10 + 2 * `recordLength` + 2, the same as 12 + 2 * `recordLength`. A read has a unit in its row but sends no values, so `requestLength` must set the number sent to 0 there; otherwise a read of 10 registers would come out at 28 bytes instead of 8.

Functions 5 and 6 need care as well. Their single value sits in the head, so their unit is `None` and `valueBytes` gives 0 whatever the descriptor's count says. Their request length is then 6 + 0 + 2 = 8 even with a count of 0 or 5, as the present constant 8 gives. For an unknown code `findLayout` returns a null pointer, and the three public functions keep their present answers: 1 from `maxCount` and 0 from both length functions.

In `checkReply` I look the layout up once, with the exception bit masked off. That way the branch for long exception replies can use the layout of the refused code. For a read of 10 registers, the present branch computes 5 + 20 = 25 and accepts that length when the reply's byte count is 20. The new one computes the same 25 through `replyLength` and still compares the byte count, because the row says `Reply::Values`. For function 21, `replyLength` ignores the count and returns the request length, as the present code does.

Finding the end of a reply is not only about codes the master sends. The present switch also knows lengths for 7, 8, 11, 12, 20 and 23, which have no request length. I do not want rows for them in the table, because a row would make `requestLength` claim that such a request can be built. So the table decides for its own codes, and a short condition names the others: 12, 20 and 23 carry a byte count, 8 and 11 are 8 bytes long, and 7 is 5 bytes long. Any other code remains `BadFunction` without a frame length.

The content check then switches on the reply kind. If a request for 10 registers gets a reply whose byte count is 18, the present code compares 18 with 2 * 10 and reports `BadByteCount`; the new code compares 18 with `valueBytes(Unit::Register, 10)`, which is 20, and reports the same. A reply of function 23 to a request of function 23 has no layout, so it ends as `BadFunction`, exactly as the present default branch does.

The order of the checks matters, and I keep it. The length comes before the CRC, then the address, then the exception and the function code, and the content comes last. The null test for the layout therefore belongs after the function code comparison, not at the top of `checkReply`, because a damaged function 23 reply has to count as `BadCrc` first.

The lookup is a linear scan over nine rows. Next to a CRC over the frame and the transfer on a serial line that cost is negligible, so I see no reason for an array indexed by function code. Writing the request bytes and unpacking the received values are separate jobs, and I leave both alone; a new function code would probably still need work there. The names and signatures of the public functions stay the same, so callers need no adjustment.

A test should pin down the results for all nine codes: the limit, the request length and the reply length, with counts of 1, 8, 9 and 10 for the bit codes to cover the rounding. For function 21 the two lengths should be equal. `checkReply` deserves a good reply and a wrong byte count for a read, a damaged echo for a write, a long exception for a read and for function 21, and a function 23 reply both with a good and with a bad CRC. Since no result is meant to change, the same tests should pass before and after the rewrite.

@@ -3,7 +3,9 @@
  * buildRequest sizes a frame with requestLength and closes it with appendCrc; checkReply judges
  * the received bytes against that request, and decodeReadReply relies on its byte count test
  * having passed. finishSlaveReply works for the other end of the line and closes a simulated
- * slave's reply. No state is kept here: it is all in the arguments.
+ * slave's reply. The layouts table describes the frames of each function code the master sends;
+ * the count limits, the frame lengths and the reply checks follow from it. No state is kept here:
+ * it is all in the arguments.
  */
 #include "modbusframes.h"
 #include "etcCrc.h"
@@ -18,44 +20,99 @@
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v & 0xFF);
 }
+
+// The form in which values follow the head of a frame.
+enum class Unit {
+    None,     // no values there: the single value stands in the head
+    Bit,      // eight to a byte, the last byte padded
+    Register, // two bytes each
+};
+
+// What a normal reply consists of.
+enum class Reply {
+    Values,   // a byte count and the values asked for
+    HeadEcho, // the first six bytes of the request
+    FullEcho, // the whole request
+};
+
+struct Layout
+{
+    uint8_t functionCode;
+    int maxCount; // the largest count whose request and reply both fit one frame
+    int head;     // request bytes before the values
+    Unit unit;
+    Reply reply;
+};
+
+constexpr Layout layouts[] = {
+    {1, 2000, 6, Unit::Bit, Reply::Values},        // reply: 5 + 250 bytes
+    {2, 2000, 6, Unit::Bit, Reply::Values},        // reply: 5 + 250 bytes
+    {3, 125, 6, Unit::Register, Reply::Values},    // reply: 5 + 250 bytes
+    {4, 125, 6, Unit::Register, Reply::Values},    // reply: 5 + 250 bytes
+    {5, 1, 6, Unit::None, Reply::HeadEcho},
+    {6, 1, 6, Unit::None, Reply::HeadEcho},
+    {15, 1968, 7, Unit::Bit, Reply::HeadEcho},     // request: 9 + 246 bytes
+    {16, 123, 7, Unit::Register, Reply::HeadEcho}, // request: 9 + 246 bytes
+    {21, 122, 10, Unit::Register, Reply::FullEcho}, // request: 12 + 244 bytes
+};
+
+// Null for a function code the master does not send.
+const Layout *findLayout(uint8_t fc)
+{
+    for (const Layout &layout : layouts) {
+        if (layout.functionCode == fc)
+            return &layout;
+    }
+    return nullptr;
+}
+
+int valueBytes(Unit unit, int count)
+{
+    switch (unit) {
+    case Unit::Bit: return (count + 7) / 8;
+    case Unit::Register: return 2 * count;
+    case Unit::None: break;
+    }
+    return 0;
+}
+
+// Length of the normal reply to a request of reqLen bytes that names count values.
+int replyLength(const Layout &layout, int count, int reqLen)
+{
+    switch (layout.reply) {
+    // Address, function code, byte count and CRC make the five extra bytes.
+    case Reply::Values: return 5 + valueBytes(layout.unit, count);
+    case Reply::HeadEcho: return 8;
+    case Reply::FullEcho: break;
+    }
+    return reqLen;
+}
 } // namespace
 
 int maxCount(uint8_t fc)
 {
-    switch (fc) {
-    case 1: case 2: return 2000;  // reply: 5 + 250 bytes
-    case 3: case 4: return 125;   // reply: 5 + 250 bytes
-    case 15: return 1968;         // request: 9 + 246 bytes
-    case 16: return 123;          // request: 9 + 246 bytes
-    case 21: return 122;          // request: 12 + 244 bytes
-    default: return 1;
-    }
+    const Layout *layout = findLayout(fc);
+    return layout ? layout->maxCount : 1;
 }
 
 int requestLength(const QModbusPollDesc_struct &d)
 {
-    switch (d.functionCode) {
-    case 1: case 2: case 3: case 4: case 5: case 6: return 8;
-    // Eight coils to a byte, rounded up: 10 coils give (10 + 7) / 8 = 2 data bytes and an 11-byte
-    // frame.
-    case 15: return 9 + (d.count + 7) / 8;
-    case 16: return 9 + 2 * d.count;
-    // Ten bytes stand before the record data and two CRC bytes after it; recordLength counts
-    // 16-bit words.
-    case 21: return 12 + 2 * d.recordLength;
-    default: return 0;
-    }
+    const Layout *layout = findLayout(d.functionCode);
+    if (!layout)
+        return 0;
+    int sent = d.count;
+    if (layout->reply == Reply::Values)
+        sent = 0; // a read only asks for values
+    else if (layout->reply == Reply::FullEcho)
+        sent = d.recordLength; // counts 16-bit words
+    // Two CRC bytes close the frame: 10 coils give 7 + 2 + 2 = 11 bytes.
+    return layout->head + valueBytes(layout->unit, sent) + 2;
 }
 
 int expectedReplyLength(const QModbusPollDesc_struct &d)
 {
-    switch (d.functionCode) {
-    case 1: case 2: return 5 + (d.count + 7) / 8;
-    case 3: case 4: return 5 + 2 * d.count;
-    case 5: case 6: case 15: case 16: return 8;
-    case 21: return requestLength(d); // the reply echoes the request
-    default: return 0;
-    }
+    const Layout *layout = findLayout(d.functionCode);
+    return layout ? replyLength(*layout, d.count, requestLength(d)) : 0;
 }
 
 int appendCrc(uint8_t *buf, int len)
@@ -144,22 +201,6 @@
     return appendCrc(buf, n);
 }
 
-namespace {
-// Length of the normal reply to a request frame (0: unknown function).
-int normalReplyLength(const uint8_t *req, int reqLen)
-{
-    // Reads up to req[5], so the caller must have checked for six request bytes.
-    const int count = (req[4] << 8) | req[5];
-    switch (req[1]) {
-    case 1: case 2: return 5 + (count + 7) / 8;
-    case 3: case 4: return 5 + 2 * count;
-    case 5: case 6: case 15: case 16: return 8;
-    case 21: return reqLen;
-    default: return 0;
-    }
-}
-} // namespace
-
 // Incomplete may still become a frame, and Good and Exception already are one; the other verdicts
 // are refusals.
 bool isHopeless(Verdict v) { return v != Verdict::Incomplete && v != Verdict::Good && v != Verdict::Exception; }
@@ -171,6 +212,8 @@
     if (received < 2 || reqLen < 4)
         return c;
     const uint8_t fc = reply[1];
+    // Looked up without the exception bit, so an exception finds the layout of the refused code.
+    const Layout *layout = findLayout(uint8_t(fc & 0x7F));
     int len = 0;
     if (fc & 0x80) {
         len = 5;
@@ -181,26 +224,26 @@
             // For a read of 10 registers the normal reply has 5 + 20 = 25 bytes. If the first five
             // fail as a short exception and the byte count says 20, the frame is taken as 25 bytes
             // long.
-            const int full = normalReplyLength(req, reqLen);
-            const bool read = req[1] >= 1 && req[1] <= 4;
+            const int full = layout ? replyLength(*layout, (req[4] << 8) | req[5], reqLen) : 0;
+            const bool read = layout && layout->reply == Reply::Values;
             if (full > 5 && full <= MaxAdu && (!read || reply[2] + 5 == full))
                 len = full;
         }
     } else {
-        switch (fc) {
-        case 1: case 2: case 3: case 4: case 12: case 20: case 21: case 23:
+        // The codes named here are never sent by the master, but the length of their replies is
+        // known all the same.
+        const bool counted = layout ? layout->reply != Reply::HeadEcho
+                                    : (fc == 12 || fc == 20 || fc == 23);
+        if (counted) {
             if (received < 3)
                 return c;
             // Address, function code, byte count and CRC make the five extra bytes.
             len = reply[2] + 5;
-            break;
-        case 5: case 6: case 8: case 11: case 15: case 16:
+        } else if (layout || fc == 8 || fc == 11) {
             len = 8;
-            break;
-        case 7:
+        } else if (fc == 7) {
             len = 5;
-            break;
-        default:
+        } else {
             // No length can be known: the frame is garbage from here on.
             c.verdict = Verdict::BadFunction;
             return c;
@@ -235,26 +278,24 @@
         c.verdict = Verdict::BadFunction;
         return c;
     }
+    if (!layout) {
+        // Codes with a known length but no layout, such as 7 or 23, end here even when they match
+        // the request.
+        c.verdict = Verdict::BadFunction;
+        return c;
+    }
     const uint16_t count = uint16_t((req[4] << 8) | req[5]);
-    switch (fc) {
-    case 1: case 2:
-        c.verdict = reply[2] == (count + 7) / 8 ? Verdict::Good : Verdict::BadByteCount;
-        break;
-    case 3: case 4:
-        c.verdict = reply[2] == 2 * count ? Verdict::Good : Verdict::BadByteCount;
-        break;
-    case 5: case 6: case 15: case 16:
+    switch (layout->reply) {
+    case Reply::Values:
+        c.verdict = reply[2] == valueBytes(layout->unit, count) ? Verdict::Good : Verdict::BadByteCount;
+        break;
+    case Reply::HeadEcho:
         // Bytes 2 to 5 hold the address and then the count or the written value.
         c.verdict = std::memcmp(reply + 2, req + 2, 4) == 0 ? Verdict::Good : Verdict::BadEcho;
         break;
-    case 21:
+    case Reply::FullEcho:
         c.verdict = (len == reqLen && std::memcmp(reply, req, size_t(len - 2)) == 0) ? Verdict::Good
                                                                                      : Verdict::BadEcho;
-        break;
-    default:
-        // Codes with a known length but no content rule, such as 7 or 23, end here even when they
-        // match the request.
-        c.verdict = Verdict::BadFunction;
         break;
     }
     return c;
